Numbers typed with a Japanese input method in full-width characters, such as "１２" or "－３０", are not recognised in the appearance dialogs. Scales, positions and font sizes silently keep their old values, the class count is refused with a message, and a full-width colour list is refused too.

These fields should read full-width digits, letters, signs, points, commas, "＃" and blanks as their half-width equivalents. The marks "ー" and "。", which the minus and period keys give in kana input, should count as minus and point. Fill colours should be stored in half-width form. Half-width input and font face names must behave as before.

The texts that reach these functions are Shift-JIS bytes taken from entry fields. A user of a Japanese desktop often has the input method switched on, and then the digit keys produce full-width characters. "１２" is the four bytes 82 50 82 51, not the two bytes of "12". The number readers expect a sign, digits, a point and an exponent in ASCII, so a text that starts with byte 82 is no number to them.

What happens next depends on the field. In ApplyDrawSize, ApplyDrawPosition, ApplyTitlePosition and ApplyIndexSettings a failed read leaves the setting alone, while the bit in ChangedSettings is set regardless. The user presses OK, no message appears and the map stays where it was. That silence makes this worth fixing, because "１２" looks like a perfectly good number on the screen.

ApplySepNumber at least shows message 12 and returns false, but it does so for "５", which is a valid class count to anybody reading it. ApplyFillColours refuses "＃ｆｆ８０００" in the same way, since IsFillColours looks for "#rrggbb" in ASCII. ApplyFontChoice ignores a size of "１２" and keeps whatever height the record has at that point.

The cause is the same in each case: the text is handed to its reader in the width in which it was typed. I therefore want one conversion from full-width to half-width that runs just before the reading. The rules of the readers, such as the 16-bit range and the blanks permitted in front, then apply unchanged to the converted text.

The conversion could be built on the codec, by going to UTF-8, mapping the full-width forms there and coming back. That makes three steps out of one, and a sequence that cannot be decoded turns into "?" on the way. In Shift-JIS the mapping is short. Under lead byte 82 the digits run from 4F to 58, the capitals from 60 to 79 and the small letters from 81 to 9A, each in ASCII order. The blank, comma, point, signs and "＃" are single codes under lead byte 81.

Two further codes under 81 deserve a place. With kana input the minus key gives the long vowel mark "ー" (81 5B) and the period key gives "。" (81 42). A user who types "ー３０" into a position field means -30, and neither mark has any other meaning in a number or a colour list. I map them to "-" and "." together with the proper full-width forms 81 7C and 81 44.

The walk over the text has to go by characters, not by bytes. The second byte of a double-byte character can equal an ASCII letter or even the first byte of another character, so HalfWidthText asks core::IsLeadByte and takes both bytes together. A double-byte character without a counterpart is copied with both its bytes, so a text such as "３点" becomes "3点" and is still no number. A lead byte that ends the text has no second byte, and it is copied as it is instead of being read past the end.

For the numbers I put two thin readers, ReadInt16Text and ReadRealText, in front of ReadInt16Field and ReadRealField. Three of the functions read a pair of 16-bit fields in exactly the same way, so a small ReadPositionFields does that once for draw, title and legend positions. It must keep the present independence of the two fields: it reads into a local variable and stores x and y separately, so an unreadable x does not stop y from being stored.

As an example, take a title at TitleX 0 and TitleY 2, with "１２" and "ー３０" typed. Today both reads fail and the title stays at 0 and 2, although SetTitleFont is marked. With the conversion the readers get "12" and "-30", and TitleX becomes 12 and TitleY -30. If the second text is "40000" or "４００００", it is outside the 16-bit range in either width and TitleY stays 2.

A scale works the same way through the real reader. "１．５" is the bytes 82 50 81 44 82 54; today DrawScaleX keeps its old value, and afterwards it becomes 1.5. The class count "５" is accepted and stored as 5, while "９" becomes 9, fails the test n > 8 and still brings up message 12. A font size of "１２" gives a height of -12 and a width of 0, exactly as "12" does.

In ApplyFillColours the order matters. The conversion comes before core::TrimmedField, so full-width blanks around the text are removed like ordinary ones, and a text of nothing but full-width blanks clears the colours as ordinary blanks do. The converted text is also what goes into ws.FillColours. "＃ｆｆ８０００" is thus stored as "#ff8000", and later users of the setting find the form that they already know. Ramp names are probably plain ASCII, so converting a valid name should leave it untouched; that is worth confirming against the ramp table.

The face name in ApplyFontChoice must not go through the conversion. Japanese fonts often have full-width letters in their names, and a converted name would no longer match the installed face in the lookup. Only sizeText is converted, and I want a comment there, because converting both arguments would look like a natural tidying later on.

Existing input is not affected. A text of single-byte characters passes through HalfWidthText unchanged, so " 1.25", "-30" and "abc" reach the readers as they do today, and half-width katakana are single bytes that are copied too. The signatures stay the same, so the dialogs need no change. The comment at the top of the source should mention the new rule, since it is where the treatment of unreadable fields is explained.

Tests should pin down "１２" with "ー３０" for a position, "１．５" and "１。５" for a scale, and "５" against "９" for the class count. A mixed text such as "1２" should give 12, and "３点" should leave the old value alone. For the fill I would check that "＃ｆｆ８０００" is accepted and stored as "#ff8000". For the font, a face name with full-width letters should reach the lookup unchanged while "１２" sets the height to -12.

@@ -4,6 +4,10 @@
  * old value while the other is still stored. The class count and the fill colours are instead
  * refused with false before anything is changed. Functions that store into the workspace also set
  * the bit of their group in ChangedSettings.
+ *
+ * Numbers and fill colours may be typed in full-width characters, as a Japanese input method writes
+ * them. They are turned into their half-width forms before they are read, so the same rules hold
+ * for both widths.
  */
 #include "frame/appearance_settings.h"
 
@@ -17,6 +21,76 @@
 #include "platform/text_codec.h"
 
 namespace frame {
+
+namespace {
+
+// The ASCII character that stands for a double-byte character of Shift-JIS in a number or a list of
+// colours, or 0 when there is none.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    // The digits and the two alphabets are three separate runs, each in ASCII order.
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>(trail - 0x4F + '0');
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>(trail - 0x60 + 'A');
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>(trail - 0x81 + 'a');
+    return '\0';
+  }
+  if (lead != 0x81) return '\0';
+  switch (trail) {
+    case 0x40: return ' ';
+    case 0x43: return ',';
+    case 0x42:  // "。", which kana input gives for the period key
+    case 0x44: return '.';
+    case 0x5B:  // "ー", which kana input gives for the minus key
+    case 0x7C: return '-';
+    case 0x7B: return '+';
+    case 0x94: return '#';
+    default: return '\0';
+  }
+}
+
+// The text with its full-width characters in half width: "１２" gives "12". A double-byte character
+// without such a form is copied whole, so a text that holds one is still refused by the readers.
+std::string HalfWidthText(const std::string& text) {
+  std::string half;
+  half.reserve(text.size());
+  for (std::size_t c = 0; c < text.size(); ++c) {
+    const unsigned char lead = static_cast<unsigned char>(text[c]);
+    // A lead byte at the very end has no second byte and is copied like a single one.
+    if (!core::IsLeadByte(lead) || c + 1 == text.size()) {
+      half += text[c];
+      continue;
+    }
+    ++c;
+    const char ascii = HalfWidthOf(lead, static_cast<unsigned char>(text[c]));
+    if (ascii != '\0') {
+      half += ascii;
+    } else {
+      half += text[c - 1];
+      half += text[c];
+    }
+  }
+  return half;
+}
+
+// The readers of field_numbers.h for a text of either width.
+bool ReadInt16Text(const std::string& text, std::int16_t* out) {
+  return ReadInt16Field(HalfWidthText(text), out);
+}
+
+bool ReadRealText(const std::string& text, long double* out) {
+  return ReadRealField(HalfWidthText(text), out);
+}
+
+// Reads the two fields of a position. Each is stored on its own: one that is no number keeps its
+// old value and does not hold back the other.
+void ReadPositionFields(const std::string& xText, const std::string& yText, std::int16_t* x,
+                        std::int16_t* y) {
+  std::int16_t v;
+  if (ReadInt16Text(xText, &v)) *x = v;
+  if (ReadInt16Text(yText, &v)) *y = v;
+}
+
+}  // namespace
 
 std::string FormatScale(long double scale) {
   // 1.5 gives "1.50". The width of 3 adds no blanks, since a number with two decimals already has
@@ -39,17 +113,15 @@
 
 void ApplyDrawSize(core::Workspace& ws, const std::string& xText, const std::string& yText) {
   long double v;
-  if (ReadRealField(xText, &v)) ws.DrawScaleX = v;
-  if (ReadRealField(yText, &v)) ws.DrawScaleY = v;
+  if (ReadRealText(xText, &v)) ws.DrawScaleX = v;
+  if (ReadRealText(yText, &v)) ws.DrawScaleY = v;
   // The bit and the scroll reset are set even when neither field could be read.
   ws.ChangedSettings |= core::SetDrawSize;
   ws.ScrollResetPending = true;
 }
 
 void ApplyDrawPosition(core::Workspace& ws, const std::string& xText, const std::string& yText) {
-  std::int16_t v;
-  if (ReadInt16Field(xText, &v)) ws.DrawOffsetX = v;
-  if (ReadInt16Field(yText, &v)) ws.DrawOffsetY = v;
+  ReadPositionFields(xText, yText, &ws.DrawOffsetX, &ws.DrawOffsetY);
   ws.ChangedSettings |= core::SetDrawPosition;
 }
 
@@ -57,7 +129,7 @@
   std::int16_t n;
   // The range is tested only after a successful read, so n is not used unset. The limits match the
   // rows 2 to 8 that ApplyPatternOrder fills.
-  if (!ReadInt16Field(text, &n) || n < 2 || n > 8) {
+  if (!ReadInt16Text(text, &n) || n < 2 || n > 8) {
     core::ShowMessage(host, 12);
     return false;
   }
@@ -117,7 +189,9 @@
 }
 
 bool ApplyFillColours(core::Workspace& ws, const std::string& fill) {
-  const std::string text = core::TrimmedField(fill);
+  // Converted before the trimming, so that full-width blanks at the ends go too. The half-width
+  // text is also the one stored: "＃ｆｆ８０００" is kept as "#ff8000".
+  const std::string text = core::TrimmedField(HalfWidthText(fill));
   // An empty text is accepted and clears the colours; only a text that is filled but not valid is
   // refused.
   if (!text.empty() && !core::IsFillColours(text)) return false;
@@ -127,9 +201,7 @@
 }
 
 void ApplyTitlePosition(core::Workspace& ws, const std::string& xText, const std::string& yText) {
-  std::int16_t v;
-  if (ReadInt16Field(xText, &v)) ws.TitleX = v;
-  if (ReadInt16Field(yText, &v)) ws.TitleY = v;
+  ReadPositionFields(xText, yText, &ws.TitleX, &ws.TitleY);
   ws.ChangedSettings |= core::SetTitleFont;
 }
 
@@ -142,9 +214,7 @@
 
 void ApplyIndexSettings(core::Workspace& ws, const std::string& xText, const std::string& yText, int order,
                         bool notationBelowNext) {
-  std::int16_t v;
-  if (ReadInt16Field(xText, &v)) ws.IndexOffsetX = v;
-  if (ReadInt16Field(yText, &v)) ws.IndexOffsetY = v;
+  ReadPositionFields(xText, yText, &ws.IndexOffsetX, &ws.IndexOffsetY);
   ws.IndexMode = static_cast<std::int16_t>(IndexModeFrom(order, notationBelowNext));
   ws.ChangedSettings |= core::SetIndexFont;
 }
@@ -184,8 +254,10 @@
   found.FaceName = face;
   if (lookup && lookup(&found)) record = found;
   long double size;
+  // Only the size is read in either width. The face stays as typed, since the names of installed
+  // faces may hold full-width letters themselves.
   // Sizes beyond the 16-bit heights of the font records count as no number.
-  if (ReadRealField(sizeText, &size) && std::fabs(size) < 32767.5L) {
+  if (ReadRealText(sizeText, &size) && std::fabs(size) < 32767.5L) {
     // Done after the lookup, so that the typed size wins over a height the lookup filled in. A
     // size of 12.5 is rounded to 13 and stored as -13; the width goes back to 0 so that none is
     // kept from the former size.
